`vqhost check` prints its TAP output to standard output and nowhere else. Whoever wants to read it as it comes and also keep it has to pipe it through another program, and the shell then normally reports that program's exit status instead of the check's.

Please add `--report FILE`, which writes the same output to a file while it is still printed. A file that cannot be opened should be refused before the examination starts, as should one that is the client or the book. An earlier report should survive until there is new output. A report that could not be written completely must not end in success.

The last statement of `check_client` hands `std::cout` to `check_up` and turns the returned bool into `done` or `failed`. That stream is the only destination of the TAP text. The exit code matters as much as the text here, because the help defines 0 as no point failed and 1 as a point failed.

Keeping the output is therefore left to the shell. A plain redirection hides the output while the examination runs. A pipe into `tee` shows it, but the pipeline then ends with the status of `tee` unless the shell is told otherwise. A build that writes its log that way can pass although a point failed, so I want the program to make the copy itself.

`check_up` takes a `std::ostream &`, and its contract says that it prints what comes of each point at once. That makes a stream buffer the natural place for the copy. `ReportBuffer` forwards each piece to the stream it was given and writes the same bytes to the file, so `check_up` needs no change and does not know about the report.

I considered collecting the output in a `std::ostringstream` and writing both destinations at the end. That would lose the immediate output, and an interrupted run would leave no report, although its first points had already been examined. With direct writes, whatever was printed before the interruption is also in the file. The cost is one `write` call for each piece, which is small beside starting and calling a client.

For the file I use a descriptor and not `std::ofstream`. I need a reliable `errno` for the message, and I need to open the file without emptying it. `O_WRONLY | O_CREAT | O_CLOEXEC` gives me that, and the last flag also keeps the descriptor out of any program that is executed later.

The moment of truncation matters. `check_up` throws `Error` for a pattern that matches no point, and it probably does so before it prints anything. Suppose `out.tap` holds yesterday's report and the command line has `--only nosuch --report out.tap`. If the constructor emptied the file, a typing mistake would destroy that report. Instead, `keep` calls `ftruncate` when the first text arrives, so in this case the old contents stay. If the file did not exist, such a run leaves an empty one behind, which I accept as the price of checking early that it can be opened.

A device or a pipe cannot be truncated, and `ftruncate` answers `EINVAL` for it. I ignore exactly that error, so that `/dev/null` or a named pipe works as a destination. Any other error is kept in `error_`, and nothing more is written to the file after it.

The two destinations should fail differently. If standard output fails, `xsputn` returns 0, `overflow` returns end of file and `sync` returns -1, so the outer stream gets its bad bit. `check_up` then finds its stream in a failed state, much as it does today when `std::cout` itself fails. If only the file fails, the person at the terminal should still get the remaining points, so the buffer keeps forwarding and `finish` reports the error afterwards.

Take the piece `ok 1` with its line end, which is five bytes. Today these five bytes go to `std::cout` only. With `--report out.tap`, `xsputn` writes the five bytes to the file, then to `std::cout`, and returns 5. On a full disk `write` fails with `ENOSPC`; the five bytes still reach `std::cout`, and `xsputn` still returns 5. Once `check_up` has returned, `finish` throws `out.tap: the report is not complete: No space left on device`. `fail` gives that error the code `failed`, so the program should end with 1 even if no point failed.

A path that cannot be opened is another matter, since nothing has been examined yet. The constructor calls `misuse`, which carries the code `misused`, just as an unreadable book does in `subject_of`. For `--report /nosuch/out.tap` the message is `/nosuch/out.tap: No such file or directory`. Both meanings belong in the help's exit status paragraph, so I extend it along with the new option line.

There is one mistake that would be costly: naming the client or the book as the report, for example `--book a.book --report a.book`. The book is read while the `Subject` is built, so the run would go ahead and then replace the person's book with TAP text. `check_with_report` compares the report with `subject.client.path` and `a.book` through `std::filesystem::equivalent`, which also recognises links and different spellings of one path. When the report does not exist yet, the call yields false with an error code, which is the right answer. The comparison comes before the file is opened.

Without the option, `check_with_report` passes `std::cout` straight to `check_up`, as the present statement does, and `subject_of` still runs first. A wrong client or book is therefore refused before the report is touched. The option goes into `options_into`, from which `complete_check` also builds its completions, so a shell will offer `--report` too. That is a visible difference, and a test that lists every option or compares the whole help text would have to include the new one.

Tests should pin down that the file and standard output hold the same bytes after a run, and that the exit code is 1 when a point fails with a report requested. They should also cover a longer earlier report being fully replaced, an earlier report surviving a pattern that matches nothing, and exit code 2 for a report that is the book, the client or a path in a missing directory. `/dev/full` is a convenient destination for the incomplete case on Linux: the points should still be printed, and the run should end with 1.

@@ -3,17 +3,24 @@
  * list of points when asked, and otherwise builds a Subject for the one client named and hands it,
  * with the chosen points, to check_up. subject_of checks the program and copies the options into
  * the Subject's fields, and check_client prepares the process before the examination starts.
- * complete_check reuses the same option list for shell completion.
+ * With --report, a ReportBuffer stands between check_up and the standard output and copies what is
+ * printed to a file. complete_check reuses the same option list for shell completion.
  */
 #include "host/program/check.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/completion.h"
 #include "common/interrupts.h"
@@ -32,7 +39,7 @@
 // limit is in seconds, accepted from 0.1 to 3600, and becomes milliseconds in the Subject.
 struct CheckArguments {
     std::vector<std::string> only, commands, arguments, environment;
-    std::string book;
+    std::string book, report;
     double limit = 30;
     bool allow_no_commands = false, list = false, help = false, version = false;
 };
@@ -64,6 +71,7 @@
             repeated("command", a.commands),
             Option::flag(0, "allow-no-commands", a.allow_no_commands),
             Option::into(0, "book", a.book),
+            Option::into(0, "report", a.report),
             {0, "limit", Option::value,
              [&a](const std::string &text) { a.limit = number_of("--limit", text, 0.1, 3600); }},
             argument,
@@ -85,12 +93,14 @@
                        (all that the client has in menus)
   --allow-no-commands  skip what is about commands when it has none; it fails otherwise
   --book FILE          work on a copy of this book
+  --report FILE        write what is printed to this file as well
   --limit SECONDS      how long the client may take for each thing: 0.1 to 3600 (30)
   --client-arg ARG     hand an argument to the client; once more for another
   --client-env NAME=VALUE  set a variable for the client; once more for another
   -h, --help, --version
 
-Exit status: 0 no point failed, 1 a point failed, 2 usage or a file to read.
+Exit status: 0 no point failed, 1 a point failed or the report is not complete, 2 usage, a file
+to read, or a report that cannot be opened.
 )";
 
 Subject subject_of(const std::string &client, const CheckArguments &a)
@@ -123,6 +133,98 @@
     return subject;
 }
 
+// Passes on to a stream what is printed, and writes it to a file as well. The file stays as it is
+// until something is printed, so that a run that fails before costs no earlier report.
+class ReportBuffer final : public std::streambuf
+{
+public:
+    // Opens the file, or creates it. Throws Error when that fails.
+    ReportBuffer(const std::string &path, std::ostream &printed)
+        : path_(path), printed_(printed),
+          file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (file_ < 0)
+            misuse(path + ": " + std::generic_category().message(errno));
+    }
+    ReportBuffer(const ReportBuffer &) = delete;
+    ReportBuffer &operator=(const ReportBuffer &) = delete;
+    ~ReportBuffer() override
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+
+    // Closes the file. Throws Error when a part of the report could not be written.
+    void finish()
+    {
+        if (::close(std::exchange(file_, -1)) != 0 && error_ == 0)
+            error_ = errno;
+        if (error_ != 0)
+            fail(path_ + ": the report is not complete: " +
+                 std::generic_category().message(error_));
+    }
+
+private:
+    // Only the stream decides whether printing has failed: the points are shown to the end even if
+    // the file takes no more.
+    std::streamsize xsputn(const char *text, std::streamsize size) override
+    {
+        keep({text, static_cast<std::size_t>(size)});
+        return printed_.write(text, size) ? size : 0;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return printed_.flush() ? 0 : -1; }
+
+    // Writes the text to the file, unless an earlier part could not be written.
+    void keep(std::string_view text)
+    {
+        if (!std::exchange(begun_, true)) {
+            // EINVAL comes from a device or a pipe, which has no earlier contents to remove.
+            if (ftruncate(file_, 0) != 0 && errno != EINVAL)
+                error_ = errno;
+        }
+        while (!text.empty() && error_ == 0) {
+            const ssize_t written = ::write(file_, text.data(), text.size());
+            if (written >= 0)
+                text.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+    }
+
+    std::string path_;
+    std::ostream &printed_;
+    int file_;
+    bool begun_ = false;
+    int error_ = 0; // the first errno of the file; 0 for none
+};
+
+// Examines the subject, with a report if one is asked for. Returns whether no point has failed.
+// Throws Error for a report that cannot be opened, would overwrite what is read, or is not
+// complete.
+bool check_with_report(Subject subject, const CheckArguments &a)
+{
+    if (a.report.empty())
+        return check_up(std::move(subject), a.only, std::cout);
+    for (const std::string &input : {subject.client.path, a.book}) {
+        // The error code is set when there is no report yet, which is then no other file.
+        std::error_code unknown;
+        if (!input.empty() && std::filesystem::equivalent(a.report, input, unknown))
+            misuse_of_program("--report " + a.report + ": would overwrite the client or the book");
+    }
+    ReportBuffer buffer(a.report, std::cout);
+    std::ostream out(&buffer);
+    const bool passed = check_up(std::move(subject), a.only, out);
+    buffer.finish();
+    return passed;
+}
+
 } // namespace
 
 int check_client(int argc, char **argv)
@@ -153,7 +255,7 @@
     default_home();
     unsetenv("VQPMAP"); // it may belong to another session
     // The exit code is done when every point passed and failed otherwise.
-    return check_up(subject_of(words[0], a), a.only, std::cout) ? done : failed;
+    return check_with_report(subject_of(words[0], a), a) ? done : failed;
 }
 
 std::vector<std::string> complete_check(const std::vector<std::string> &words)
